The signal generator tests share one rule: sample j of a feed belongs to tick - count + j. Whole windows are compared with it only for channel 0, so a mistake in how another channel scrolls or keeps its newest samples can pass. Please hold the other waveform channels to the same rule, tick by tick, while the window fills, scrolls, shrinks, grows and empties. Also cover a second run that starts with a different set of channels, and check what is fed when the points setting is out of range. No existing check may be lost.

The opening comment promises a rule for the whole suite: sample j of a feed belongs to tick - count + j, whether the window grows, shrinks or scrolls. The present code can only enforce it for one channel. The fake control's Feed holds a single vector, first, and SetData fills it from values[0]. For the other seven channels it keeps a pointer and nothing else.

That pointer is not enough to check a feed later. As the comment in SetData says, it leads into the generator's buffer, whose contents change on later ticks. A test that wants to look at channel 2 as it was fed has to look immediately, through the generator's own m_samples, and can do so for the latest tick only.

The tests show the effect. After the points are lowered to 50, channel 0 is compared at all 50 positions, but channel 2 is compared at index 49 alone. The scrolling test shows channel 0 only. The test with extreme settings shows channel 1 and, for each setting, checks just that m_fill is at most kSampleCapacity, so it says nothing about what the control receives.

A concrete case is the feed at tick 101, right after the lowering. By the rule, its sample 0 is the waveform at tick 51. Suppose the kept samples of channel 2 were misplaced by one, so that sample 0 held Waveform(2, 50), about 0.682, instead of Waveform(2, 51), about 0.574. The present check at index 49 still passes as long as the newest sample is right. With the whole window of channel 2 compared, the test fails at sample 0 and names the channel, the tick and the index.

The generator gives every shown channel its own buffer and moves each one separately when the window shrinks or scrolls. Channels can therefore differ from one another, and checking one of them does not vouch for the rest. This is the reason to widen the check, beyond tidiness.

I make the fake copy the samples of every channel that has a buffer, so first becomes the array samples. The alternative is to keep first and read m_samples in the tests, as the index 49 check does. That inspects the generator's state after the fact and not what was handed over, and it cannot look back at earlier feeds. Copying inside SetData keeps one source of truth for all channels.

The comparison itself goes into the fixture as CheckFeed, because six tests would otherwise repeat the same nested loop. It takes the channels that are expected to be fed. For those it requires a non-null pointer and compares all count samples; for the others it requires null. Passing the list explicitly is better than reading m_channelVisible, because a channel shown after OnRun is visible and still has no buffer. CheckFeeds applies this to every recorded feed and also requires the ticks to run 1, 2, 3 and so on. It stops at the first fatal failure, so that one fault does not flood the output.

The comparison stays exact, with ASSERT_EQ on doubles, as the present loops do. The expected value comes from the same Waveform function with the same arguments, so no tolerance is needed, and a tolerance would only hide a misplaced sample where neighbouring values are close. The existing loops use the literal window sizes 50 and 53, whereas CheckFeed uses the feed's own count. To lose nothing, I assert lowered.count and raised.count next to those calls.

The new sweep test goes through a list of window sizes and checks each feed as soon as it is made. Its expectation for the count is a small model: one more than before, but never above the points shown. With 100 points and 130 ticks, the count climbs to 100 and stays there. At 40 points it drops to 40 on the next tick. At 41 it grows by one and then scrolls. At 300 points it goes from 10 to 60 in 50 ticks, and 59 then drops a single old sample beyond the usual scroll.

The sweep also covers the smallest windows. With 1 point the feed holds only the newest sample. With 0 points the count is 0 while the tick number goes on, so when 25 points are shown again the window must start from the current tick and not from leftovers. I include channel 5 as well, which has no waveform: once shown it has a buffer, and its samples must be 0.0, which Waveform(5, t) already returns.

For the model I clamp with a plain if instead of std::min. The control's core header brings in windows.h on Windows, and that may define min as a macro. I do include algorithm for std::find in CheckFeed, which has no such conflict.

The restart test currently reads one value from the old buffer, old[9]. The buffer has to stay readable as a whole, so I check all ten samples, still before the tick after which it must not be read. The feed after that tick should say tick 1 and follow the rule again. A separate test starts a second run with channels 1 and 3 after a first run with channels 0 and 1. Channel 0 must then be null, and thirty ticks with 20 points must end at a count of 20.

In the test with extreme settings I pair each setting with the count expected after 1200 ticks: 1000 for 5000, 1000 for -1, 0 for 0, 1 for 1, and 1000 for 1000. For -1 the present code accepts any m_fill up to 1000, even 0. The new lines require a count of 1000 in the last feed, at tick 2400, with sample 0 equal to Waveform(1, 1400). The first feed after each change is checked too, since that is where the window moves. The m_fill bound stays as it is.

Recording more channels costs memory. In that test a full window is 8000 bytes per feed, so 1200 feeds hold close to 10 MB, and I clear m_feeds before each setting so that the recordings do not pile up. Comparing just the first and the last feed there also avoids millions of assertions, and the sweep already covers the tick-by-tick view with smaller windows.

@@ -2,14 +2,15 @@
  * Runs the signal generator against a fake control and compares the samples it feeds with
  * Waveform, tick by tick. While running, each OnTimer call makes one feed, which
  * CFakeScope::SetData records. The tests share one rule: sample j of a feed belongs to tick -
- * count + j, whether the window grows, shrinks or scrolls. Channels must be made visible before
- * OnRun, since one shown later has no buffer. The last test separately checks how the number of
- * points is parsed from text.
+ * count + j, whether the window grows, shrinks or scrolls. Generator::CheckFeed holds all the
+ * channels of a feed to it. Channels must be made visible before OnRun, since one shown later has
+ * no buffer. The last test separately checks how the number of points is parsed from text.
  */
 #include "signal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,18 +28,20 @@
     struct Feed {
         std::uint32_t tick, count;
         const double* values[8];
-        std::vector<double> first;  // channel 0's samples as they were fed
+        std::vector<double> samples[8];  // each channel's samples as they were fed
     };
     std::vector<Feed> m_feeds;
 
     int GetLastPoints() const { return m_lastPoints; }
     void SetData(std::uint32_t tick, const double* const* values, std::uint32_t count) {
         Feed feed{tick, count, {}, {}};
-        for (int i = 0; i < 8; ++i) feed.values[i] = values[i];
-        // Copied at once because the recorded pointers lead into the generator's buffers, whose
-        // contents change on later ticks. A hidden channel 0 passes null and leaves the copy
-        // empty.
-        if (values[0]) feed.first.assign(values[0], values[0] + count);
+        for (int i = 0; i < 8; ++i) {
+            feed.values[i] = values[i];
+            // Copied at once because the recorded pointers lead into the generator's buffers,
+            // whose contents change on later ticks. A channel without a buffer passes null and
+            // leaves its copy empty.
+            if (values[i]) feed.samples[i].assign(values[i], values[i] + count);
+        }
         m_feeds.push_back(feed);
     }
 };
@@ -48,6 +51,28 @@
 struct Generator : testing::Test {
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) m_generator.OnTimer(m_scope);
+    }
+    // Holds one feed to the shared rule: the given channels and no others are fed, and sample j
+    // of each is its waveform at tick - count + j.
+    void CheckFeed(const CFakeScope::Feed& feed, const std::vector<unsigned>& channels) {
+        for (unsigned i = 0; i < 8; ++i) {
+            if (std::find(channels.begin(), channels.end(), i) == channels.end()) {
+                EXPECT_EQ(feed.values[i], nullptr) << "channel " << i << ", tick " << feed.tick;
+                continue;
+            }
+            ASSERT_NE(feed.values[i], nullptr) << "channel " << i << ", tick " << feed.tick;
+            for (std::uint32_t j = 0; j < feed.count; ++j)
+                ASSERT_EQ(feed.samples[i][j], Waveform(i, feed.tick - feed.count + j))
+                    << "channel " << i << ", tick " << feed.tick << ", sample " << j;
+        }
+    }
+    // The same for every recorded feed, which must be those of one run from its first tick on.
+    void CheckFeeds(const std::vector<unsigned>& channels) {
+        for (size_t k = 0; k < m_scope.m_feeds.size(); ++k) {
+            ASSERT_EQ(m_scope.m_feeds[k].tick, k + 1);
+            CheckFeed(m_scope.m_feeds[k], channels);
+            if (HasFatalFailure()) return;  // one fault would repeat in the feeds that follow
+        }
     }
     CFakeScope m_scope;
     CSignalGenerator<CFakeScope> m_generator;
@@ -75,19 +100,19 @@
 }
 
 TEST_F(Generator, AppendsUntilTheWindowIsFullThenScrolls) {
-    m_scope.m_channelVisible[0] = true;
+    for (int i = 0; i < 4; ++i) m_scope.m_channelVisible[i] = true;
     m_generator.OnRun(m_scope);
     Ticks(100);
     EXPECT_EQ(m_generator.m_fill, 100u);
     // Tick 100 fills the window without dropping anything, so sample 0 is still in front; the next
     // feed holds samples 1 to 100.
-    EXPECT_EQ(m_scope.m_feeds[99].first.front(), Waveform(0, 0));
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(m_scope.m_feeds[99].samples[i].front(), Waveform(i, 0)) << i;
     Ticks(1);  // tick 101 drops the oldest sample
     const CFakeScope::Feed& feed = m_scope.m_feeds.back();
     EXPECT_EQ(feed.tick, 101u);
     EXPECT_EQ(feed.count, 100u);
-    for (std::uint32_t j = 0; j < 100; ++j)  // sample j belongs to tick tick - count + j
-        ASSERT_EQ(feed.first[j], Waveform(0, feed.tick - feed.count + j)) << j;
+    CheckFeeds({0, 1, 2, 3});  // all 101 feeds: the filling, the full window, the first scroll
 }
 
 TEST_F(Generator, LoweringAndRaisingThePointsShown) {
@@ -99,8 +124,8 @@
     EXPECT_EQ(m_generator.m_fill, 50u);
     // Valid only until the next Ticks call, whose push_back may move the elements of m_feeds.
     const CFakeScope::Feed& lowered = m_scope.m_feeds.back();
-    for (std::uint32_t j = 0; j < 50; ++j)
-        ASSERT_EQ(lowered.first[j], Waveform(0, lowered.tick - 50 + j)) << j;
+    EXPECT_EQ(lowered.count, 50u);
+    CheckFeed(lowered, {0, 2});
     EXPECT_EQ(m_generator.m_samples[2][49], Waveform(2, 100));  // the same ticks in every channel
 
     m_scope.m_lastPoints = 100;
@@ -109,8 +134,43 @@
     // after the lowering at tick 101.
     EXPECT_EQ(m_generator.m_fill, 53u);  // grows by one a tick
     const CFakeScope::Feed& raised = m_scope.m_feeds.back();
-    for (std::uint32_t j = 0; j < 53; ++j)
-        ASSERT_EQ(raised.first[j], Waveform(0, raised.tick - 53 + j)) << j;
+    EXPECT_EQ(raised.count, 53u);
+    CheckFeed(raised, {0, 2});
+}
+
+TEST_F(Generator, EveryFeedKeepsTheRuleAsTheWindowChanges) {
+    // Channel 5 has no waveform: once shown it is fed zeros.
+    for (int i : {0, 1, 2, 3, 5}) m_scope.m_channelVisible[i] = true;
+    m_generator.OnRun(m_scope);
+    struct Step {
+        int points, ticks;
+    } const steps[] = {
+        {100, 130},  // fills, then scrolls
+        {40, 1},     // drops many samples at once
+        {41, 5},     // grows by one, then scrolls
+        {10, 3},
+        {300, 50},  // grows to 60 without filling
+        {59, 4},    // one less than there are
+        {1, 3},     // the newest sample alone
+        {0, 3},     // no samples, but the ticks go on
+        {25, 40},   // starts again from an empty window
+    };
+    std::uint32_t tick = 0, count = 0;  // what the next feed has to say
+    for (const Step& step : steps) {
+        m_scope.m_lastPoints = step.points;
+        const std::uint32_t points = static_cast<std::uint32_t>(step.points);
+        for (int n = 0; n < step.ticks; ++n) {
+            Ticks(1);
+            ++tick;
+            ++count;  // one sample more, unless the window is full or was lowered
+            if (count > points) count = points;
+            const CFakeScope::Feed& feed = m_scope.m_feeds.back();
+            ASSERT_EQ(feed.tick, tick);
+            ASSERT_EQ(feed.count, count) << points << " points, tick " << tick;
+            CheckFeed(feed, {0, 1, 2, 3, 5});
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST_F(Generator, NoChannelShownStillAdvances) {
@@ -152,10 +212,29 @@
     EXPECT_FALSE(m_scope.m_zoomEnabled);
     // The control still points at the old buffer: it must stay readable until the next feed.
     EXPECT_EQ(m_scope.m_feeds.back().values[0], old);
-    EXPECT_EQ(old[9], Waveform(0, 9));
+    for (std::uint32_t j = 0; j < 10; ++j) EXPECT_EQ(old[j], Waveform(0, j)) << j;
     // This feed moves the control to the new buffer; old must not be read after it.
     Ticks(1);
     EXPECT_EQ(m_scope.m_feeds.back().values[0], m_generator.m_samples[0]);
+    EXPECT_EQ(m_scope.m_feeds.back().tick, 1u);
+    CheckFeed(m_scope.m_feeds.back(), {0});
+}
+
+TEST_F(Generator, ASecondRunFeedsTheChannelsShownWhenItStarts) {
+    m_scope.m_channelVisible[0] = m_scope.m_channelVisible[1] = true;
+    m_generator.OnRun(m_scope);
+    Ticks(30);
+    CheckFeeds({0, 1});
+    m_generator.OnStop(m_scope);
+    m_scope.m_channelVisible[0] = false;
+    m_scope.m_channelVisible[3] = true;
+    m_scope.m_lastPoints = 20;
+    m_scope.m_feeds.clear();  // CheckFeeds expects the feeds of one run
+    m_generator.OnRun(m_scope);
+    Ticks(30);
+    ASSERT_EQ(m_scope.m_feeds.size(), 30u);
+    EXPECT_EQ(m_scope.m_feeds.back().count, 20u);
+    CheckFeeds({1, 3});
 }
 
 TEST_F(Generator, NeverWritesOutsideABuffer) {
@@ -163,14 +242,23 @@
     m_generator.OnRun(m_scope);
     // Taken as an unsigned 32-bit count, -1 would be 4294967295, so the generator's own capacity
     // has to limit the fill.
-    for (int points : {5000, -1, 0, 1, 1000}) {  // whatever the control's setting holds
-        m_scope.m_lastPoints = points;
+    struct Setting {
+        int points;
+        std::uint32_t want;  // the count once the window is full
+    } const settings[] = {{5000, 1000}, {-1, 1000}, {0, 0}, {1, 1}, {1000, 1000}};
+    for (const Setting& setting : settings) {  // whatever the control's setting holds
+        m_scope.m_lastPoints = setting.points;
+        m_scope.m_feeds.clear();  // full windows are large: keep one setting's feeds at a time
         Ticks(1200);
         EXPECT_LE(m_generator.m_fill, kSampleCapacity);
+        EXPECT_EQ(m_scope.m_feeds.back().count, setting.want) << setting.points;
+        CheckFeed(m_scope.m_feeds.front(), {1});  // right after the setting changed
+        CheckFeed(m_scope.m_feeds.back(), {1});
     }
     m_scope.m_channelVisible[2] = true;  // shown after Run: it has no buffer and is not written
     Ticks(3);
     EXPECT_EQ(m_generator.m_samples[2], nullptr);
+    CheckFeed(m_scope.m_feeds.back(), {1});
 }
 
 // strtoul negates "-5" in unsigned arithmetic, giving a huge number that clamps to 1000.
